The layouts of the RES records are written out by hand in every answer. The tag, field widths and order of RES00101, RES00201137, RES00401 and RES00301AAI are repeated in two or three of the functions bc10, arrivalRejection and manifest, and AFA and AFB repeat the RES00701 layout. A correction to one copy can easily miss the others, and the places where the two kinds of answer really differ are hard to spot. Each RES layout should be stated once and shared by the three answers, with their differences plain at the call. The records returned must stay identical, character for character.

The three public functions each return a QStringList, and each RES entry in it is a concatenation spelled out on the spot: a tag literal followed by its fields, most of them calls to pad or date. The envelope and the date already have their own small functions in the anonymous namespace, but the RES records do not. As a result RES00101 with its width of 26 appears three times, RES00201137 three times, RES00401 three times, and RES00301AAI and RES00701 twice each.

The cause of the trouble is that a layout has no single owner. In a fixed-width record, a wrong width in one field moves everything behind it. RES00701 shows this best: office at 6, number at 6, eight blanks, then the date. If someone corrects one of those widths in bc10 and forgets manifest, the result still compiles and still looks reasonable, but the date sits in different columns in the two answers.

The repetition also hides the real differences. bc10 and arrivalRejection write the time as HHmm, while manifest writes HHmmss. The first two pad the response code to 18, while manifest pads it to 2. In the present lines these details are buried in near-identical text, and a reader cannot easily tell whether they are intended. I have no ground for calling either one a mistake, so I keep both and turn them into arguments that stand out at the call.

I therefore add one function per RES record next to date: numberRecord, timeRecord, textRecord, codeRecord and referenceRecord. Each owns its tag, its fixed widths and its field order, and takes the varying parts as parameters. They belong in the anonymous namespace because nothing outside needs them, and the signatures of bc10, arrivalRejection and manifest stay as they are. The translator run stores or appends the lists these functions return, so it sees no difference.

A table of field descriptions with a generic formatter would be another way, but for five short records it adds more machinery than it removes. Merging the three answers into one function with switches would be worse, because the order of records differs: arrivalRejection puts its text before the code record, while manifest adds its text at the end. Keeping the lists in the public functions leaves that order readable. A smaller step would be to name only the widths as constants, but the tags and the field order would then still be repeated.

Take bc10 with office 040300, number 000123 and a time of 5 March 2024, 14:07:09. The present lines give RES00201137202403051407 for the time and RES00701AFA040300000123, eight blanks and 20240305 for the reference. With the new functions, timeRecord receives HHmm and referenceRecord receives AFA, and both return the same strings. For manifest at the same moment, the format HHmmss gives RES0020113720240305140709 before and after, and a bc11 of 000123 gives the same reference record with AFB in place of AFA.

The rejection note needs some care, because its record is longer than a text record of manifest: 70 characters and then another 50. textRecord covers the tag and the first 70, and arrivalRejection appends the padded remainder itself. For a note of 100 characters, pad cuts the first field to 70, and note.mid(70) supplies 30 characters that are filled to 50, exactly as now. An empty note still yields 120 blanks behind the tag. In manifest, the piece passed to textRecord is rest.left(cut), so the cutting of the text is untouched.

Two smaller points follow. The comment in bc10 says that the number field is padded to 26 below, which stops being true once numberRecord does the padding, so it has to name that function instead. The new functions also take several QString arguments in a row, and the compiler will not notice if office and number are swapped in referenceRecord or office and code in codeRecord. I keep the parameters in the order in which the fields appear in the record, which makes the calls easy to check against the layout.

Since the output must not move, a test should compare whole records rather than fragments. It should cover bc10 with and without an arrival number, a rejection whose note exceeds 70 characters, and a manifest both with and without a bc11 number. A fixed time with non-zero seconds is worth using, because it catches a mix-up between HHmm and HHmmss. Checking the total length of the RES00401 record, 32 characters in the RESRKSP answers and 16 in the manifest answer, pins down the two code widths.

@@ -15,6 +15,37 @@
 {
     return t.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The number the answer refers to, in a field of 26.
+QString numberRecord(const QString& number)
+{
+    return QStringLiteral("RES00101") + ResponseWriter::pad(number, 26);
+}
+
+// The moment of the answer: RESRKSP gives the time to the minute, RESMANIF to the second.
+QString timeRecord(const QDateTime& t, const QString& timeFormat)
+{
+    return QStringLiteral("RES00201137") + date(t) + t.toString(timeFormat);
+}
+
+// Free text in a field of 70; what goes beyond is cut.
+QString textRecord(const QString& text)
+{
+    return QStringLiteral("RES00301AAI") + ResponseWriter::pad(text, 70);
+}
+
+// The office and the response code, whose field is 18 wide in RESRKSP and 2 in RESMANIF.
+QString codeRecord(const QString& office, const QString& code, int codeWidth)
+{
+    return QStringLiteral("RES00401") + ResponseWriter::pad(office, 6) + ResponseWriter::pad(code, codeWidth);
+}
+
+// A BC number with its office and date; the qualifier is AFA for BC 1.0 and AFB for BC 1.1.
+QString referenceRecord(const QString& qualifier, const QString& office, const QString& number, const QDateTime& t)
+{
+    return QStringLiteral("RES00701") + qualifier + ResponseWriter::pad(office, 6) + ResponseWriter::pad(number, 6)
+        + QString(8, QLatin1Char(' ')) + date(t);
+}
 }
 
 QString ResponseWriter::pad(const QString& text, int width)
@@ -27,14 +58,14 @@
 QStringList ResponseWriter::bc10(const QueuedMessage& m, const QString& arrival, const QString& number, const QDateTime& now)
 {
     // The document fills the first 20 columns and the arrival number follows from column 21. The
-    // field is padded to 26 below, which leaves the arrival 6 characters.
+    // field is padded to 26 by numberRecord, which leaves the arrival 6 characters.
     const QString responseNumber = arrival.isEmpty() ? m.document : pad(m.document, 20).left(20) + arrival;
     return {
         envelope(m, QStringLiteral("RESRKSP")),
-        QStringLiteral("RES00101") + pad(responseNumber, 26),
-        QStringLiteral("RES00201137") + date(now) + now.toString(QStringLiteral("HHmm")),
-        QStringLiteral("RES00401") + pad(m.office, 6) + pad(QStringLiteral("11"), 18),
-        QStringLiteral("RES00701AFA") + pad(m.office, 6) + pad(number, 6) + QString(8, QLatin1Char(' ')) + date(now),
+        numberRecord(responseNumber),
+        timeRecord(now, QStringLiteral("HHmm")),
+        codeRecord(m.office, QStringLiteral("11"), 18),
+        referenceRecord(QStringLiteral("AFA"), m.office, number, now),
     };
 }
 
@@ -44,10 +75,10 @@
     // beyond 120 is dropped.
     return {
         envelope(m, QStringLiteral("RESRKSP")),
-        QStringLiteral("RES00101") + pad(m.document, 26),
-        QStringLiteral("RES00201137") + date(now) + now.toString(QStringLiteral("HHmm")),
-        QStringLiteral("RES00301AAI") + pad(note, 70) + pad(note.mid(70), 50),
-        QStringLiteral("RES00401") + pad(m.office, 6) + pad(QStringLiteral("47"), 18),
+        numberRecord(m.document),
+        timeRecord(now, QStringLiteral("HHmm")),
+        textRecord(note) + pad(note.mid(70), 50),
+        codeRecord(m.office, QStringLiteral("47"), 18),
     };
 }
 
@@ -56,12 +87,12 @@
 {
     QStringList records{
         envelope(m, QStringLiteral("RESMANIF")),
-        QStringLiteral("RES00101") + pad(m.document, 26),
-        QStringLiteral("RES00201137") + date(now) + now.toString(QStringLiteral("HHmmss")),
-        QStringLiteral("RES00401") + pad(m.office, 6) + pad(code, 2),
+        numberRecord(m.document),
+        timeRecord(now, QStringLiteral("HHmmss")),
+        codeRecord(m.office, code, 2),
     };
     if (!bc11.isEmpty())
-        records << QStringLiteral("RES00701AFB") + pad(m.office, 6) + pad(bc11, 6) + QString(8, QLatin1Char(' ')) + date(now);
+        records << referenceRecord(QStringLiteral("AFB"), m.office, bc11, now);
     // The reader joins the pieces of the text after trimming each, so they
     // are cut where no blank is lost.
     QString rest = text.trimmed();
@@ -74,7 +105,7 @@
             while (cut > 1 && (rest.at(cut - 1).isSpace() || rest.at(cut).isSpace()))
                 --cut;
         }
-        records << QStringLiteral("RES00301AAI") + pad(rest.left(cut), 70);
+        records << textRecord(rest.left(cut));
         rest = rest.mid(cut);
     }
     return records;
